The pattern frequency analysis ends in two table files in the program folder, but this suite only covers the values and lines held in memory. A wrong location, encoding or line end in those files would go unnoticed here.

Extend the suite to check where both files belong, that the frequency table is written in code page 932 with CR LF after each line even when its folder is missing, that rewriting it leaves no old content and does not touch the filtered table, and that a folder that cannot be created raises IoError. The program itself stays unchanged.

The comment at the top of this suite names its scope: counts, rates, theoretical values, and the table's lines with their order. All of that is the result in memory. The header of the analysis declares more: FrequencyTablePath and FilteredTablePath say where the two tables belong, and WriteTableFile promises code page 932, CR LF after each line, creation of the folder, and IoError on failure. Those promises are what anything opening the files relies on, so they deserve checks next to the table lines. Another suite may touch the writer indirectly, which still has to be checked, but this is the natural home for its contract.

The gap is easy to see with a small example. Suppose WriteTableFile ended lines with a lone LF. A table of the single line "P,4" would then reach the disk as the four bytes "P,4\n", and checks that only look at the vector returned by FrequencyTableLines would still pass. With a check on the raw bytes, the expected content is "P,4\r\n", five bytes, and the wrong line end fails at once.

The tests need a folder to write into. I add a small ProgramFolder class that builds a path below ::testing::TempDir(), clears whatever an aborted earlier run left there, creates the folder, and removes it in its destructor. RemoveFolder and EnsureFolder from common/files.h report failure through return values, so I expect the destructor not to throw. Each test passes its own folder name, because tests may run in parallel processes and must not delete each other's files. The leading :: on testing matters: the sample helpers live in vessaro::testing, so an unqualified testing::TempDir() would be looked up in the wrong namespace.

For the main check I write the table for "BBPBBPBB" at length 4, which is 30 words plus the header. I could read it back with ReadTextLines and compare vectors, but that would hide exactly what I want to pin down, since a reader that splits lines may well accept a lone LF too. I therefore use ReadWholeFile and compare everything after the first CR LF with the word lines, each followed by CR LF. This also covers the line end after the last line, which a comparison of split lines could miss.

The header line is the only one with Japanese text, so it carries the encoding check. It begins with "全8戦", which is 91 53 38 90 ED in code page 932, and I compare those five bytes directly. In UTF-8 the same three characters take seven bytes and start with E5, so a missing conversion fails. I also decode the file with ReadTextFile and compare its start with the header line, which covers the remaining characters without a long list of hex bytes. Only that prefix is compared, so the check does not depend on how ReadTextFile treats line ends.

The folder case belongs in the same test. ProgramFolder creates only the program folder, and the test asserts that the table's parent folder does not exist before it writes. The paths get their own short test with a relative folder: "prog" must give "prog/tmp/TmpGrid.txt" and "prog/tmp/TmpGridJyoken.txt". I compare generic_string() values, which keeps the expected text independent of the platform's separator and avoids relying on how GoogleTest prints a path object.

Two more cases are worth having. Writing two lines and then the single line "P,4" to the frequency table must leave just "P,4\r\n", because leftovers of a longer table would look like valid rows. The filtered table written in between must still hold "BB,3\r\n". For the failure, I put an ordinary file where the tmp folder should go, expect IoError, and check that this file still holds its one byte. That obstacle works for any user, whereas removing write permission would have no effect when the tests run as root.

Beyond that, the opening comment has to mention the table files, since its description of the scope would otherwise be incomplete. I also include common/files.h directly, because the suite now calls its functions itself and should not depend on another header to bring them in. No production code has to change, because the new expectations follow from what the headers already state.

@@ -1,4 +1,5 @@
-// The all-pattern analysis: counts, rates, theoretical values, the table's lines and their order.
+// The all-pattern analysis: counts, rates, theoretical values, the table's lines and their order,
+// and the table files.
 #include "analysis/pattern_grid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "analysis/log_samples.h"
 #include "analysis/play_log.h"
+#include "common/files.h"
 
 namespace vessaro {
 namespace {
@@ -18,6 +20,20 @@
   for (size_t i = 1; i < lines.size(); ++i) by_word[lines[i].substr(0, lines[i].find(','))] = lines[i];
   return by_word;
 }
+
+// An empty program folder for a test that writes table files, deleted when the test ends.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    RemoveFolder(path_);
+    EnsureFolder(path_);
+  }
+  ~ProgramFolder() { RemoveFolder(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PatternGridTest, LengthFourWritesThirtyWordsLongestFirst) {
   std::vector<std::string> lines = FrequencyTableLines("BBPBBPBB", 4);
@@ -105,5 +121,44 @@
   EXPECT_EQ(PatternWord(1, 1), "P");
 }
 
+TEST(PatternGridTest, TableFilesBelongInTmp) {
+  EXPECT_EQ(FrequencyTablePath("prog").generic_string(), "prog/tmp/TmpGrid.txt");
+  EXPECT_EQ(FilteredTablePath("prog").generic_string(), "prog/tmp/TmpGridJyoken.txt");
+}
+
+TEST(PatternGridTest, TableFileIsCodePage932WithCrLf) {
+  const ProgramFolder folder("pattern_grid_encoding");
+  const fs::path file = FrequencyTablePath(folder.path());
+  ASSERT_FALSE(FolderExists(file.parent_path()));
+  const std::vector<std::string> lines = FrequencyTableLines("BBPBBPBB", 4);
+  WriteTableFile(file, lines);
+  const std::string bytes = ReadWholeFile(file);
+  // The header starts with "全8戦"; the word lines after it are plain ASCII.
+  EXPECT_EQ(bytes.substr(0, 5), "\x91\x53" "8" "\x90\xED");
+  EXPECT_EQ(ReadTextFile(file).substr(0, lines[0].size()), lines[0]);
+  std::string words;
+  for (size_t i = 1; i < lines.size(); ++i) words += lines[i] + "\r\n";
+  const size_t header_end = bytes.find("\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(bytes.substr(header_end + 2), words);
+}
+
+TEST(PatternGridTest, RewritingATableReplacesOnlyThatTable) {
+  const ProgramFolder folder("pattern_grid_rewrite");
+  WriteTableFile(FrequencyTablePath(folder.path()), {"PPPP,1", "PPPB,2"});
+  WriteTableFile(FilteredTablePath(folder.path()), {"BB,3"});
+  WriteTableFile(FrequencyTablePath(folder.path()), {"P,4"});
+  EXPECT_EQ(ReadWholeFile(FrequencyTablePath(folder.path())), "P,4\r\n");
+  EXPECT_EQ(ReadWholeFile(FilteredTablePath(folder.path())), "BB,3\r\n");
+}
+
+TEST(PatternGridTest, TableFolderThatCannotBeCreatedRaisesIoError) {
+  const ProgramFolder folder("pattern_grid_blocked");
+  // An ordinary file stands where the folder should go.
+  WriteWholeFile(folder.path() / "tmp", "x");
+  EXPECT_THROW(WriteTableFile(FrequencyTablePath(folder.path()), {"P,1"}), IoError);
+  EXPECT_EQ(ReadWholeFile(folder.path() / "tmp"), "x");
+}
+
 }  // namespace
 }  // namespace vessaro
